The UTF-8 decoding test can hide the failures it should report. A wrong character count in one case ends the whole test, so the cases after it are never checked. The expected lengths are also read without checking that a case lists as many of them as code points, so a slip in the table reads past the end of a vector. Besides, in each case with broken bytes all characters are one byte long. Mismatches should be reported for every case, safely, and broken sequences should also be tested beside whole multi-byte characters.

The decoding test is a table. Each case holds a text, a `codepoints` vector and a `lengths` vector, and the loop compares what `decodeUtf8` returns with both. My concern is what the test does when something is wrong, because that is when it has to be useful.

The first problem is the count check. `ASSERT_EQ(chars.size(), c.codepoints.size())` returns from the test function as soon as the counts differ. The comment above it says so, and gives the reason: the loop indexes the expected vectors with positions in `chars`. The guard is needed in that form, but it sits inside a loop over independent cases, so one wrong count also silences the cases that come later.

Take `"a\xE4\xB8"`, which should give three characters of one byte each. Suppose `decodeUtf8` folded the two broken bytes into one replacement of length 2. Today the assertion compares 2 with 3 and the test ends there. The stray ASCII letter after a lead byte, the overlong forms, the surrogate and the value above U+10FFFF are then never looked at. Whoever reads the output cannot tell whether one kind of input is broken or all of them are.

The second problem is that the guard covers only half of what it claims. It compares `chars.size()` with `c.codepoints.size()`, yet the loop also reads `c.lengths[i]`, and nothing compares the size of `lengths` with anything. The two vectors agree in every present case, so nothing goes wrong now. However, if someone wrote `{1, 1}` for the three characters of `"Go!"`, the assertion would pass with 3 against 3, and `c.lengths[2]` would read past the end of the vector. That is undefined behaviour, not a clear failure.

A second `ASSERT_EQ` on `lengths.size()` would close that hole, but it would keep two parallel lists that have to be matched by eye, and it would be one more way to end the test early. I prefer to make the mismatch impossible to write. A small local struct, `ExpectedChar`, holds a code point and its length, and a case carries one vector of these. The expected values for `"é中😀"` then read as 0xE9 with 2, 0x4E2D with 3 and 0x1F600 with 4, which is also easier to review.

This shape handles a forgotten length well too. An entry that gives only the code point leaves `length` at zero, because the remaining member of an aggregate is value-initialised. A decoded character is at least one byte long, so the comparison fails at that position and prints its index. The slip shows up as an ordinary failure.

With a single list, the count check can become an `EXPECT_EQ`, provided the loop stays within bounds by itself. The loop still runs over `chars`, and the comparison with the table sits behind `i < c.expected.size()`. If there are too many characters, the surplus ones have no entry to compare with, but the count has already failed. If there are too few, the loop ends early and again the count has failed. No mismatch that fails today would pass.

For the folded replacement described above, the new behaviour is more informative. The count fails with 2 against 3, the character at index 1 fails on its length with 2 against 1, and the start offsets and the final sum of 3 bytes still hold. That points at the fault quite precisely, and the loop then moves on to the next case. The start check stays outside the bounds condition because it needs only the running `offset`, not the table, so it applies to surplus characters as well.

I also considered moving the comparison into a helper function, where an `ASSERT_EQ` would leave only the helper. That would let the remaining cases run, but it would still skip the character checks of the failing case. Comparing whole vectors is another option, but `Utf8Char` declares no equality operator in its header, and a failure would need a custom printer to be readable. The guarded loop needs neither.

The third weakness is in the data. In every case with broken bytes, the expected lengths are all 1. The only text with longer characters, `"é中😀"`, has nothing broken in it. A decoder that met a surrogate and then treated all the remaining bytes as broken would still pass the surrogate case, because nothing follows the surrogate there. Pairing the lengths with the code points gains little if the lengths in a damaged text never vary.

So I want one mixed text for each kind of broken sequence that the header of `decodeUtf8` lists: a stray continuation byte, a truncated sequence, an overlong one, a surrogate and a value above U+10FFFF. The expected results follow from the documented rule that a broken byte becomes one U+FFFD of one byte and decoding goes on with the next byte. For `é`, then `\x80`, then `中`, the lengths are 2, 1 and 3, the starts are 0, 2 and 3, and the sum is 6, the size of the text. For the surrogate bytes followed by `😀`, three replacements start at 0, 1 and 2, and the emoji starts at 3 with length 4.

The truncated case deserves some care. The bytes `\xF0\x9F\x98` are the beginning of a four-byte sequence, and the next byte is the lead byte of `中`, not a continuation. The lead byte therefore fails, then each of the two continuation bytes is stray, and `中` must come out whole from offset 3. A decoder that consumed the expected four bytes without checking the last one would swallow the first byte of `中`, and this text would expose it. I split the literals after the escapes, as the table already does before a letter, so that it is obvious where the broken bytes end.

All of this stays inside the test. The existing texts keep their expected code points and lengths, only regrouped into pairs. The comment that says the test ends on a count mismatch has to change, since it would no longer be true, while the explanation of the running sum still holds. By the rules in the header, the five new texts should pass with the decoder as it is. If one of them failed, it would be a departure from the documented behaviour, which is worth knowing about.

@@ -25,50 +25,79 @@
 }
 
 TEST(TextLayoutTest, Utf8DecodesLenientlyOneReplacementPerBrokenByte) {
+    // What one decoded character must be. The code point and the length share an entry, so a case
+    // cannot list more of the one than of the other.
+    struct ExpectedChar {
+        char32_t codepoint;
+        std::size_t length; // bytes
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<char32_t> codepoints;
-        std::vector<std::size_t> lengths;
+        std::vector<ExpectedChar> expected;
     };
     const std::vector<Case> cases = {
-        {"ascii", "Go!", {U'G', U'o', U'!'}, {1, 1, 1}},
-        {"two, three and four bytes", "é中😀", {0xE9, 0x4E2D, 0x1F600}, {2, 3, 4}},
+        {"ascii", "Go!", {{U'G', 1}, {U'o', 1}, {U'!', 1}}},
+        {"two, three and four bytes", "é中😀", {{0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}}},
         {"stray continuation byte",
          "a\x80"
          "b",
-         {U'a', 0xFFFD, U'b'},
-         {1, 1, 1}},
-        {"sequence cut by the end", "a\xE4\xB8", {U'a', 0xFFFD, 0xFFFD}, {1, 1, 1}},
+         {{U'a', 1}, {0xFFFD, 1}, {U'b', 1}}},
+        {"sequence cut by the end", "a\xE4\xB8", {{U'a', 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
         {"sequence cut by a new character",
          "\xE4"
          "a",
-         {0xFFFD, U'a'},
-         {1, 1}},
-        {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}},
-        {"overlong three-byte nul", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
-        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
+         {{0xFFFD, 1}, {U'a', 1}}},
+        {"overlong slash", "\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 1}}},
+        {"overlong three-byte nul", "\xE0\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+        {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+        {"above U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
         {"five-byte lead",
          "\xF8"
          "a",
-         {0xFFFD, U'a'},
-         {1, 1}},
-        {"empty", "", {}, {}},
+         {{0xFFFD, 1}, {U'a', 1}}},
+        // Broken bytes beside whole multi-byte characters: the lengths differ within one text, and
+        // the whole character must still be found right after the last broken byte.
+        {"stray byte between whole characters",
+         "é\x80"
+         "中",
+         {{0xE9, 2}, {0xFFFD, 1}, {0x4E2D, 3}}},
+        {"four-byte sequence cut by a whole character",
+         "\xF0\x9F\x98"
+         "中",
+         {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0x4E2D, 3}}},
+        {"overlong slash before a whole character",
+         "\xC0\xAF"
+         "é",
+         {{0xFFFD, 1}, {0xFFFD, 1}, {0xE9, 2}}},
+        {"surrogate before a whole character",
+         "\xED\xA0\x80"
+         "😀",
+         {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0x1F600, 4}}},
+        {"above U+10FFFF before a whole character",
+         "\xF4\x90\x80\x80"
+         "中",
+         {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0x4E2D, 3}}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<engine::Utf8Char> chars = decodeUtf8(c.text);
-        // Ends the test when the counts differ, since the loop below indexes the expected vectors
-        // with positions in chars.
-        ASSERT_EQ(chars.size(), c.codepoints.size());
+        // A wrong count fails the test without ending it, so the cases that follow are still
+        // checked. The loop below therefore has to stay within the expected entries by itself.
+        EXPECT_EQ(chars.size(), c.expected.size());
         // The running sum of lengths is where the next character must begin: for é中😀 the starts
         // are 0, 2 and 5, and the sum ends at 9, the size of the text. That last equality shows
         // that the characters cover the input without a gap, broken bytes included.
         std::size_t offset = 0;
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            EXPECT_EQ(chars[i].codepoint, c.codepoints[i]) << i;
-            EXPECT_EQ(chars[i].length, c.lengths[i]) << i;
+            // A surplus character has no entry; the count above has already failed for it.
+            if (i < c.expected.size()) {
+                EXPECT_EQ(chars[i].codepoint, c.expected[i].codepoint) << i;
+                EXPECT_EQ(chars[i].length, c.expected[i].length) << i;
+            }
             EXPECT_EQ(chars[i].begin, offset) << i;
             offset += chars[i].length;
         }
